The fault seam documents rules for `list`, `chdir` and `statfs` calls, but this suite has no case for any of the three. `statfs` also has a special meaning for `enospc`: the call succeeds and reports a full disk. A regression in these kinds would go unnoticed here, and tests built on them would mislead. Please cover them, including the full-disk answer.

The seam's header lists `list`, `chdir` and `statfs` among the rule kinds, and the suite exercises none of them. Most kinds share one simple contract: the rule's error comes back as a negative number and the call is not made. `statfs` departs from that contract for one action. Under `enospc`, `FsStatFs` answers as a file system with no block or file entry left, so the result is 0 and the fullness is in the `statvfs` fields.

That exception is the part most worth pinning down. Take the rule `statfs:1:enospc` and one call of `FsStatFs` on the scratch folder. The documented result is 0, with `f_bavail` and `f_favail` both 0. If the seam treated `enospc` like any other error, the call would give `-ENOSPC`, and today no check here would object. The difference matters to callers: `FreeDiskSpace` gives -1 when the space is unknown, so a refused `statfs` probably looks like unknown space there and not like a full disk. I fill the structure with 0xff bytes before the call, so that a zero field must come from the answer and not from whatever the stack held.

`FsPathConf` counts as a `statfs` call too, so I use it for the ordinary errors. Under `statfs:2:eio`, the first call is `FsStatFs` and gives 0, the second is `FsPathConf` and gives `-EIO`, and a third call gives a positive name length again. This shows in one sequence that both functions share a count and that a rule without `+` is spent after its call. I leave `enospc` on `FsPathConf` alone, because the header describes that answer in terms of blocks and file entries, which a path limit does not have.

For `list` and `chdir` the contract is the ordinary one, but each has a side worth checking beyond the number. After `list:1:eio` refuses the first `FsReadDir`, the next one on the same descriptor must still return records. I only ask for more than 0 bytes, since the exact size of the records depends on the file system. After `chdir:1:eacces`, the working folder must be the one from before. The call that is let through goes to that same folder, so the test leaves the process where it found it, and later tests keep their working folder even if the refused call wrongly moved it.

I considered putting these kinds into a table that runs every error name against every kind. `statfs` does not fit such a table because its `enospc` is not a failure, and a `chdir` entry would need its own check of the working folder. Two small tests state the rules more directly. The only other need is `sys/statvfs.h`, because the seam's header merely declares `struct statvfs` and the test has to read its fields.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -227,6 +228,41 @@
   ::close(fd);
   EXPECT_EQ(Slurp(file), "abc") << "a failed call did something";
   EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"f"});
+}
+
+// "enospc" does not fail a "statfs" call: it answers as a full disk would. Other errors come back.
+TEST(FaultSeam, StatFsRulesGiveAFullDiskOrTheError) {
+  SeamDir dir;
+  struct statvfs st;
+  {
+    CRules rules("statfs:1:enospc", false);
+    std::memset(&st, 0xff, sizeof st);
+    EXPECT_EQ(FsStatFs(dir.path.c_str(), &st), 0);
+    EXPECT_EQ(st.f_bavail, 0u);
+    EXPECT_EQ(st.f_favail, 0u);
+  }
+  // A limit of the file system is a call of the same kind.
+  CRules rules("statfs:2:eio", false);
+  EXPECT_EQ(FsStatFs(dir.path.c_str(), &st), 0);
+  EXPECT_EQ(FsPathConf(dir.path.c_str(), _PC_NAME_MAX), -EIO);
+  EXPECT_GT(FsPathConf(dir.path.c_str(), _PC_NAME_MAX), 0);
+}
+
+TEST(FaultSeam, ListAndChdirRulesRefuseOneCallAndLetTheNextThrough) {
+  SeamDir dir;
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string before, after;
+  ASSERT_EQ(FsGetCwd(&before), 0);
+  CRules rules("list:1:eio;chdir:1:eacces", false);
+  char records[4096];
+  EXPECT_EQ(FsReadDir(folder, records, sizeof records), -EIO);
+  EXPECT_GT(FsReadDir(folder, records, sizeof records), 0);
+  ::close(folder);
+  EXPECT_EQ(FsChdir(dir.path.c_str()), -EACCES);
+  EXPECT_EQ(FsGetCwd(&after), 0);
+  EXPECT_EQ(after, before) << "a refused call changed the working folder";
+  EXPECT_EQ(FsChdir(before.c_str()), 0);
 }
 
 TEST(FaultSeam, ShortWriteWritesHalfAndShortReadEndsEarly) {
